The window placement tests cannot tell a window placed at the default position from one that was never placed, because the recording test window starts out holding the defaults. Make that difference observable. Then cover a start with nothing stored, single stored values for the left edge, top, height and state, numbers just above what a field can hold, and showing the window a second time after the settings changed. Queue changes should be checked not to place the window, and the headless window should be asked to show itself too. Existing checks must stay.

`NotingWindow` keeps the last placement in a plain `WindowPlacement` member. That struct has default member initialisers in `window/window_services.h`: left 1000, top 1000, width 10000, height 8000 and state 0. These are also the values that a missing or unusable setting gives. A freshly built `NotingWindow` therefore already holds the placement a correct `ShowWindow` would ask for on a first start.

This makes the most obvious missing case impossible to test honestly. Suppose `ShowWindow` skipped `PlaceWindow` when section StartSet is missing. A test with an empty store that compared `window.placement` with {1000, 1000, 10000, 8000, 0} would still pass, because nothing had overwritten the initial value. The existing expectation of {200, 1000, 10000, -5, 0} does not have this problem, since 200 and -5 can only come from a real call. It does, however, mix several settings into one comparison.

The gap comes from the test double, so I start there. With `std::optional<WindowPlacement>`, the member is empty until `PlaceWindow` assigns it. The assignment `placement = where` works unchanged, and an optional compares directly with a `WindowPlacement`, so the existing expectation keeps its exact form. An empty optional is unequal to any placement, so a missing call fails the comparison. The header already uses a defaulted `operator==`, so the language version offers everything this needs, and the only new include is `<optional>`.

I considered putting placements into `calls` as text instead. The comment on `PlaceWindow` says they are kept apart so that tests compare them on their own, and I want to preserve that. Merging them would also tie the tests to whether the minimum size is set before or after the window is placed, which the header does not promise. A vector of placements would count the calls as well, but that would pin down an exact number of calls the header does not state either. The optional answers the one question that matters here, whether the window was placed and where.

The first new test uses an empty store and shows the window once. Before the call it asserts that no placement is noted, and afterwards it expects the five defaults written out as numbers. I write the numbers rather than `WindowPlacement{}`, because comparing against the struct's own initialisers would follow any accidental change to them. With the plain member, the value before and after the call would be the same; with the optional it goes from empty to {1000, 1000, 10000, 8000, 0}.

The second test goes through a table with one stored value per case and a new store each time, so a value left by an earlier case cannot hide a mistake. A `MainLeft` of "-300" must give -300 and leave the other four fields at their defaults; this matters for a window that stands partly beyond the left edge. `MainTop`, `MainHeight` and `WinState` get one usable value each. If two settings were swapped, the wrong field would change and the case would fail. I leave the width at its default throughout, since the existing expectation only covers it as a value that was never stored.

The same table holds the numbers just past the field types. "2147483648" is one more than a `std::int32_t` can hold, and "32768" is one more than a `std::int16_t` can hold. The header says a value outside its range gives the default, so `MainLeft` must become 1000 and `WinState` must become 0. A careless narrowing would typically turn both into large negative numbers, and the table would catch that. I check `ReadWindowPlacement` directly as well as the placement that `ShowWindow` asks for, so that a failure shows whether the reading or the handing over is wrong.

The third test shows the same window twice. `store/settings.h` states that nothing is cached and that a later write is seen by the next read, so a changed `MainLeft` and `WinState` have to reach the second placement. The first show expects left 300 and state 0. After "350" and "2" are saved, the second show expects left 350 and state 2. If the placement were remembered from the first call, this test would fail, whereas a test that shows the window only once would pass.

The queue-change loop has a related blind spot. It compares only `calls`, and `PlaceWindow` deliberately does not write there, so a queue change that moved the window would go unnoticed. With the optional I can expect `placement` to be empty after each case. Each case already builds its own `NotingWindow`, so the check needs no reset.

For the headless window, `ShowWindow` is inherited, and the default `PlaceWindow` and `SetMinimumTrackSize` do nothing. There is no placement to observe, so I just call it with an empty store before the other calls; the expectations that follow still require an empty dialog answer and no tree nodes. Each save in the new tests is asserted to return 0, because a failed write would otherwise look like a setting that fell back to its default. In the table, the messages name the setting and its text, so a failing case can be identified without counting entries.

@@ -5,6 +5,7 @@
  */
 #include "window/window_services.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,10 @@
 namespace {
 
 TEST(WindowServicesTest, HeadlessWindowHasNoTreeAndNoDialog) {
+  vx::testing::TempSettingsStore settings;
   HeadlessWindowServices window;
+  // There is no window to place, so showing it only has to be harmless.
+  window.ShowWindow(settings.settings());
   window.LoadTree();
   window.LoadListFromTree("Jobs", true);
   window.RefreshQueueView();
@@ -33,7 +37,8 @@
 // A window that notes what it is asked to show.
 class NotingWindow final : public WindowServices {
  public:
-  // The placement is kept apart from the call list, so tests compare it on its own.
+  // The placement is kept apart from the call list, so tests compare it on its own. It is empty
+  // until the window is placed, which tells a window placed at the defaults from one never placed.
   void PlaceWindow(const WindowPlacement& where) override { placement = where; }
   void SetMinimumTrackSize(std::int32_t width, std::int32_t height) override {
     calls.push_back("minimum " + std::to_string(width) + "x" + std::to_string(height));
@@ -50,7 +55,7 @@
   bool HasTreeNode(std::string_view) override { return false; }
 
   std::vector<std::string> calls;
-  WindowPlacement placement;  // the last placement asked for
+  std::optional<WindowPlacement> placement;  // the last one asked for, empty before the first
 };
 
 TEST(WindowServicesTest, WindowIsShownWhereItsSettingsPlaceIt) {
@@ -72,6 +77,55 @@
   EXPECT_EQ(window.placement, (WindowPlacement{200, 1000, 10000, -5, 0}));
 }
 
+TEST(WindowServicesTest, WindowWithoutStoredSettingsIsPlacedAtTheDefaults) {
+  vx::testing::TempSettingsStore settings;
+  NotingWindow window;
+  ASSERT_FALSE(window.placement.has_value());
+  window.ShowWindow(settings.settings());
+  // Written out, so that a changed default in WindowPlacement is noticed here.
+  EXPECT_EQ(window.placement, (WindowPlacement{1000, 1000, 10000, 8000, 0}));
+}
+
+TEST(WindowServicesTest, OneStoredValueChangesOnlyItsOwnField) {
+  struct Case {
+    std::string_view value_name;
+    std::string_view value;
+    WindowPlacement expected;
+  };
+  const Case cases[] = {
+      {"MainLeft", "-300", {-300, 1000, 10000, 8000, 0}},
+      {"MainTop", "400", {1000, 400, 10000, 8000, 0}},
+      {"MainHeight", "7500", {1000, 1000, 10000, 7500, 0}},
+      {"WinState", "2", {1000, 1000, 10000, 8000, 2}},
+      // One more than the field can hold gives the default.
+      {"MainLeft", "2147483648", {1000, 1000, 10000, 8000, 0}},
+      {"WinState", "32768", {1000, 1000, 10000, 8000, 0}},
+  };
+  for (const Case& c : cases) {
+    // A new store for each case keeps earlier values out of the placement.
+    vx::testing::TempSettingsStore settings;
+    ASSERT_EQ(settings.settings().SaveServerSetting(kSectionStartSet, c.value_name, c.value), 0)
+        << c.value_name << " " << c.value;
+    EXPECT_EQ(ReadWindowPlacement(settings.settings()), c.expected)
+        << c.value_name << " " << c.value;
+    NotingWindow window;
+    window.ShowWindow(settings.settings());
+    EXPECT_EQ(window.placement, c.expected) << c.value_name << " " << c.value;
+  }
+}
+
+TEST(WindowServicesTest, ShowingTheWindowAgainReadsItsSettingsAgain) {
+  vx::testing::TempSettingsStore settings;
+  NotingWindow window;
+  ASSERT_EQ(settings.settings().SaveServerSetting(kSectionStartSet, "MainLeft", "300"), 0);
+  window.ShowWindow(settings.settings());
+  EXPECT_EQ(window.placement, (WindowPlacement{300, 1000, 10000, 8000, 0}));
+  ASSERT_EQ(settings.settings().SaveServerSetting(kSectionStartSet, "MainLeft", "350"), 0);
+  ASSERT_EQ(settings.settings().SaveServerSetting(kSectionStartSet, "WinState", "2"), 0);
+  window.ShowWindow(settings.settings());
+  EXPECT_EQ(window.placement, (WindowPlacement{350, 1000, 10000, 8000, 2}));
+}
+
 TEST(WindowServicesTest, EachAnnouncedChangeIsShownAsBefore) {
   struct Case {
     engine::QueueChange what;
@@ -90,6 +144,8 @@
     NotingWindow window;
     ShowQueueChange(window, c.what, c.queue_started);
     EXPECT_EQ(window.calls, c.calls) << static_cast<int>(c.what) << " " << c.queue_started;
+    // A placement is not in the call list, so it is checked apart: no change moves the window.
+    EXPECT_FALSE(window.placement.has_value()) << static_cast<int>(c.what);
   }
 }
 
